A display gives a screen reader its value and the place of each character, but when the reader asks how that text is formatted, the answer is empty. A user who has formatting announcements turned on learns nothing about a display, although a sighted user sees its look at a glance.

A display should report its font family, its size in points, whether it is bold or italic, any underline or strikeout, its text colour and its horizontal alignment as drawn. It should report a background colour only where the label itself fills an opaque, plain background. The range reported with the answer stays the whole text.

The gap is in the `attributes` override of `DisplayAccessible`. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and then returns an empty string. A reader that asks about formatting therefore learns that the whole text shares one format, but not what that format is. The range is already right for a label that draws its text in one font and one colour, so only the returned string has to change.

The interface is otherwise built for review. The comment above the text methods promises each character's place as the label draws it, and `LocalCharacterRect` takes care to honour the label's font and alignment. Formatting belongs to the same kind of review, and the label already holds everything needed to answer. No other part of the program has to supply data, so the work can stay inside the accessibility code.

The returned string needs a form that Qt's platform bridges can pass on. Qt follows the IAccessible2 convention here, which is a run of `name:value;` pairs with names such as `font-family`, `font-size`, `color` and `text-align`. I put that form into one small function, `Attribute`, so the punctuation is decided once. How much of the string reaches a given reader depends on the platform bridge and on the reader, and this class can only provide a complete answer.

For the font I want what is drawn rather than what was requested. `QFont::pointSizeF` gives -1 when the size was set in pixels, and a requested family may be missing on the machine. `QFontInfo` describes the font that was matched, so I take the family and the point size from it. For example, a font of 12 pixels on a 96 dpi screen comes out as 9 points, which is the unit a user expects to hear.

Weight, style, underline and strikeout come from the `QFont` itself. I report the weight as `bold` or `normal` through `font.bold()`, not as a number, because numeric weights use different scales in different Qt major versions. An oblique font counts as italic, since that is how `italic()` treats it. Underline and strikeout appear only when they are set, because their absence already says that the text has none.

A family name is free text, and it could contain a character that also separates the pairs. `Escaped` therefore puts a backslash before a backslash, colon, semicolon, comma or equals sign. A family called `A;B` becomes `A\;B` and no longer ends its pair early. The values that I compose myself do not go through `Escaped`. In particular, the commas in an `rgb(...)` value stay plain, because that is probably the form that Qt's own text widgets use and its bridges expect.

The text colour comes from the widget's palette under its `foregroundRole()`. `QWidget::palette()` returns a palette whose current colour group follows the widget's state, so a disabled display reports its disabled colour without extra code. I considered reading `QPalette::WindowText` directly, but that would give a wrong answer for a label whose foreground role had been changed.

The background needs more caution. A label normally does not paint one, so its parent shows through, and that could be a plain colour or a picture. Reporting the palette's background colour in that case could state something that is not on the screen. I therefore include `background-color` only when `autoFillBackground()` is set and the brush is both solid and opaque. In the other cases the pair is absent, which is more honest than a guess.

Alignment has to agree with the character places. `LocalCharacterRect` passes the label's alignment through `QStyle::visualAlignment`, which swaps left and right in a right-to-left layout. If `attributes` used the raw alignment, a display aligned left in such a layout would have its characters placed at the right edge while its formatting said left. I move that computation into a private `VisualAlignment` and call it from both places, so the two answers cannot drift apart.

The alignment value then has three outcomes: `right`, `center`, and `left` for the rest. Justified text falls into the last group on purpose. The geometry code treats the text as one line and hands the alignment to `alignedRect`, which puts a justified line at the left, so `left` describes where the line stands. The rectangles themselves do not change, because the expression that moves into `VisualAlignment` is the same one.

The offset argument stays unused. I could return an empty string for an offset outside the text, as `characterRect` returns an empty rectangle, but a character's place and its format are different questions. A reader may ask at the position after the last character, or at position 0 of an empty display, and the label's format is still a meaningful answer there. Every offset therefore gets the same string along with the range that it gets today.

Take a display that shows `12:30` in bold 9 point Arial, coloured `#102030`, aligned left in a left-to-right layout, with no background fill of its own. Today the call returns an empty string with the range 0 to 5. With the new code, and provided that Arial is installed, it returns `font-family:Arial;font-size:9pt;font-weight:bold;font-style:normal;color:rgb(16,32,48);text-align:left;` with the same range. If the layout direction is switched to right-to-left, the last pair becomes `text-align:right;`.

I keep the helpers as free functions above the class, because none of them needs the accessible object: they take a font, a widget, an alignment, a colour or text. The string is built on each call and not stored. A stored copy would have to notice changes of font, palette and layout direction, and the work per call is small, so storing it would add risk for little gain. `DisplayLabel` is the control that Tab reaches so that a reader can read it, and it needs no change for this.

A test should obtain the display's text interface and check individual pairs, not the whole string, because the matched family depends on the machine. It is worth pinning down the `rgb` value for a known palette colour, `bold` against `normal`, a point size for a font set in pixels, and the appearance of the underline pairs. The test should also check that `background-color` appears only with an opaque solid fill, and that `text-align` flips with the layout direction. Finally, it should confirm that the range is still 0 to `characterCount()`, including for an empty display.

@@ -10,9 +10,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPalette>
 #include <QStyle>
 
 namespace brisvane::ui {
@@ -38,8 +43,78 @@
     }
 };
 
+// One text attribute in the form Qt passes on to readers, that of
+// IAccessible2: "name:value;".
+QString Attribute(const char* name, const QString& value) {
+    return QStringLiteral("%1:%2;").arg(QString::fromLatin1(name), value);
+}
+
+// Free text as an attribute's value: a backslash goes before each character
+// that has a meaning of its own among the attributes.
+QString Escaped(const QString& value) {
+    const QString special = QStringLiteral("\\:;,=");
+    QString escaped;
+    for (const QChar character : value) {
+        if (special.contains(character)) escaped += QLatin1Char('\\');
+        escaped += character;
+    }
+    return escaped;
+}
+
+QString ColourValue(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// The family and the size are those of the font that is drawn: the family
+// asked for may be missing, and the size may have been set in pixels.
+QString FontAttributes(const QFont& font) {
+    const QFontInfo drawn(font);
+    const QString points = QString::number(drawn.pointSizeF());
+    QString attributes = Attribute("font-family", Escaped(drawn.family()));
+    attributes += Attribute("font-size", points + QLatin1String("pt"));
+    attributes += Attribute("font-weight", QLatin1String(font.bold() ? "bold" : "normal"));
+    attributes += Attribute("font-style", QLatin1String(font.italic() ? "italic" : "normal"));
+    if (font.underline()) {
+        attributes += Attribute("text-underline-style", QLatin1String("solid"));
+        attributes += Attribute("text-underline-type", QLatin1String("single"));
+    }
+    if (font.strikeOut()) {
+        attributes += Attribute("text-line-through-style", QLatin1String("solid"));
+        attributes += Attribute("text-line-through-type", QLatin1String("single"));
+    }
+    return attributes;
+}
+
+// The text's colour, and the one behind it where the widget itself fills its
+// background with one; elsewhere what lies beneath the widget shows through.
+QString ColourAttributes(const QWidget& widget) {
+    const QPalette palette = widget.palette();
+    QString attributes = Attribute("color", ColourValue(palette.color(widget.foregroundRole())));
+    const QBrush background = palette.brush(widget.backgroundRole());
+    if (widget.autoFillBackground() && background.style() == Qt::SolidPattern &&
+        background.isOpaque()) {
+        attributes += Attribute("background-color", ColourValue(background.color()));
+    }
+    return attributes;
+}
+
+// Where a single line stands; a justified one stands at the left.
+QString AlignmentAttribute(Qt::Alignment visualAlignment) {
+    const char* side = "left";
+    if (visualAlignment.testFlag(Qt::AlignRight)) {
+        side = "right";
+    } else if (visualAlignment.testFlag(Qt::AlignHCenter)) {
+        side = "center";
+    }
+    return Attribute("text-align", QLatin1String(side));
+}
+
 // A display: a read-only text named by its caption, whose value a reader
-// speaks when Tab reaches it (a reader speaks a label's name alone).
+// speaks when Tab reaches it (a reader speaks a label's name alone). A
+// reader that announces formatting also learns its font, colour and alignment.
 class DisplayAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit DisplayAccessible(DisplayLabel* display)
@@ -62,7 +137,8 @@
     }
 
     // The text, read only: no selection and no cursor; each character's
-    // place on the screen, as the label draws it, for a reader's review.
+    // place on the screen and the look of the whole, as the label draws it,
+    // for a reader's review.
     QString text(int startOffset, int endOffset) const override {
         return Shown().mid(startOffset, endOffset - startOffset);
     }
@@ -90,15 +166,25 @@
         return -1;
     }
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+    // The whole text has one look, so every offset gets the same answer.
     QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        const QLabel& label = Label();
+        return FontAttributes(label.font()) + ColourAttributes(label) +
+               AlignmentAttribute(VisualAlignment());
     }
 
 private:
     const QLabel& Label() const { return *static_cast<const QLabel*>(widget()); }
     QString Shown() const { return Label().text(); }
+
+    // The label's alignment as it is drawn: left and right change places in
+    // a right-to-left layout.
+    Qt::Alignment VisualAlignment() const {
+        const QLabel& label = Label();
+        return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    }
 
     // Where the label draws one line of plain text in its contents, by its
     // alignment, in the label's own coordinates.
@@ -107,8 +193,7 @@
         const QString shown = Shown();
         const QFontMetrics metrics(label.font());
         const QRect area = label.contentsRect();
-        const Qt::Alignment alignment =
-            QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+        const Qt::Alignment alignment = VisualAlignment();
         const QRect line =
             QStyle::alignedRect(label.layoutDirection(), alignment,
                                 QSize(metrics.horizontalAdvance(shown), metrics.height()), area);
